A small block that is freed while others in its chunk are still live leaves its room unusable until the whole chunk goes back. When the freed block is the one cut last from the current chunk, its room should serve the next small block, so short-lived blocks stop using up chunks.

Small blocks are cut one after the other from chunks of 4 KiB, and `used` records how far the cutting has got. When `RuntimeHeapFree` takes back a small block, it poisons the block, decrements `chunk->live` and returns if other blocks remain. It never lowers `used`, so the room is lost until the last block of the chunk is freed. A caller that holds one small block and repeatedly allocates and frees another therefore walks through the chunk. Once the chunk is used up, each further pair probably costs a `malloc` and a `free` of a whole chunk, because the new chunk holds only the short-lived block and goes back as soon as that block is freed.

I want to lower `used` when the freed block ends exactly where `used` points and its chunk is `g_chunk`. A free list inside each chunk would also recover holes in the middle, but it would need size matching and links stored in freed, poisoned memory. Keeping an empty chunk for later would break the rule that nothing is held once a call has given back what it took. Comparing the end of the block needs no new state, since the size in the header already gives the length of the cut. I restrict this to `g_chunk` because, as far as I know, no other chunk is cut from again.

Suppose `used` is 48 with one block live, and the next block takes 32 bytes including its `BlockHeader`, which brings `used` to 80. Today, freeing that block leaves `used` at 80, so another block of the same size ends at 112. With the change, `used` returns to 48 and the next such block occupies the same 32 bytes. If the earlier block is freed first instead, its end does not match `used`, so its room stays lost as it is now.

The length must be computed before the header is poisoned, because `header->size` is unreadable afterwards in an address sanitizer build. The freed room stays poisoned until it is cut again, so in such a build a stale pointer goes unnoticed once the room is reused; I accept that. The comment on `used` also has to change, because the value can now go down. A test should keep one small block live, free a second one and check that a third of the same size gets the second one's address. It should also check that freeing a block that is not at the end leaves the later blocks' contents intact.

@@ -28,10 +28,12 @@
 // cut one after the other from chunks of 4 KiB, so that a load's entries
 // cost the C heap two calls a chunk rather than two an entry. A chunk counts
 // its live blocks and goes back to the C heap when the last one is freed, so
-// that nothing is held once a call has given back what it took. Larger
-// blocks come straight from the C heap.
+// that nothing is held once a call has given back what it took. The block
+// cut last from the current chunk gives its room back when it is freed, so
+// that short-lived blocks do not use the chunk up; other room waits for the
+// whole chunk. Larger blocks come straight from the C heap.
 struct Chunk {
-    size_t used;  // bytes cut so far, this header included
+    size_t used;  // where the next block is cut, in bytes from the chunk's start
     size_t live;  // blocks cut and not yet freed
 };
 
@@ -114,8 +116,15 @@
         free(header);
         return;
     }
-    XPMFILTER_POISON(header, sizeof(BlockHeader) + RoundUp(header->size));
-    if (--chunk->live != 0) return;
+    const size_t cut = sizeof(BlockHeader) + RoundUp(header->size);
+    XPMFILTER_POISON(header, cut);
+    if (--chunk->live != 0) {
+        // Room at the end of the current chunk serves the next small block;
+        // it stays poisoned until then.
+        const char* end = reinterpret_cast<char*>(chunk) + chunk->used;
+        if (chunk == g_chunk && reinterpret_cast<char*>(header) + cut == end) chunk->used -= cut;
+        return;
+    }
     if (chunk == g_chunk) g_chunk = nullptr;
     XPMFILTER_UNPOISON(chunk, kChunkBytes);
     free(chunk);
